In a menu the bar only moves one item at a time, so reaching an item in the middle of a long menu takes several presses of Up or Down, and typing an item's first letter does nothing. Let Home and End take the bar to the first and the last item, and let a letter take it to the next item whose label begins with it, in either case, wrapping around at the end. These keys should only move the bar, with Enter still making the choice. Home and End belong among the menu's listed keys. The keys that work today keep their effect.

The selector has two keys that move the bar, and both move it by one. barUp sets bar.selection to the item before, or to menuItemCount from item 1, and barDown sets it to the item after, or to 1 from the last. With nine items, item 5 is therefore four presses of Down away from item 1. That is tolerable on a quiet day, but this program also runs a countdown from a menu, and there a single key that lands on the right item is worth having.

Every key goes through actOnKey(menuKeys, waitKey()), and a key that the table does not hold does nothing. Home, End and the letters are all outside the table, so they are read and ignored. KeyCodes already has home and end, which means that those two need only a row and an action each. They also get a help text of their own, because each does something different from the Up and Down rows that share moveBar.

The letters cannot be rows. A ScreenKey names its key through a pointer to a member of KeyCodes, and KeyCodes has no members for letters. More importantly, which letters mean something depends on the menu that is loaded, while selectorKeys is one fixed array for every menu. So I leave the table as the first authority and try a key as a letter only when keyWithText finds no row for it. Enter, Escape and F1 can then never be taken for a letter, whatever the labels say. The cost is that the letters do not show up in menuKeys, and so probably not in --help either. I accept that and say in the comment at the top that they stand outside the table.

I considered letting a letter choose its item at once, which would save the Enter. I decide against it, because Escape's row shows that the last item can be Quit, and a stray keystroke should not leave a menu. It would also be ambiguous as soon as two labels share a first letter. Moving the bar is harmless, and it keeps Enter as the key that chooses the highlighted item.

Shared first letters do need an answer. The search starts at the item after the bar and wraps around, with the bar's own item tried last. Pressing the same letter again therefore steps through all items that begin with it, and a letter that only the current item has leaves the bar where it is. Starting at item 1 each time would be simpler, but the second of two items with the same letter could then never be reached that way.

Take a menu of three items labelled Save, Start and Quit, with the bar on item 1. Today a typed s matches no row, so bar.selection stays 1. With the change the search looks at item 2 first, finds Start and moves the bar there. A second s looks at item 3, which does not match, and then at item 1, so the bar returns to Save. A typed q from item 1 passes item 2 and lands on item 3. An x matches nothing, the search gives 0, and the bar stays where it is, as it does now. On the same menu End sets bar.selection to 3 and Home sets it to 1, where today both are ignored.

Labels of one table all have the same length, so some are probably padded with blanks, perhaps in front as well. I skip leading blanks before I compare, and I compare both characters through capital, so that q and Q are the same key. Both helpers come from core/text.h, which I include directly. A label that is blank throughout has no first character and is passed over. Keys such as the arrows arrive as a character of code 0 followed by a scan code, so I accept only a key text of exactly one character. Otherwise the second byte of an unused function key could be mistaken for a letter.

barUp and barDown end with the same two statements, drawHighlight and the return of AfterKey::stay. With Home, End and the letters, five places would repeat them, so I move them into one helper that takes the item number. The arithmetic of Up and Down stays exactly as it is, including the wrap at both ends.

In the loop of selectMenu, bar.selection is copied to the caller's selection after each key. A move by letter goes through the same bar, so the caller sees it without further work. Callers such as the file menu and the countdown pass their own selection and need no change. What happens to a notice when a letter is typed is settled further down the loop, and I still have to check that it treats a letter like any other key.

A test should pin down Home and End from a middle item, a letter in both cases, two labels sharing a letter with the wrap back to the first, and a letter that no label has. It should also check that none of these leaves the menu before Enter. Existing tests that type a letter as an ignored key are worth a look, since that letter may now match a label.

@@ -1,9 +1,11 @@
 // The menu selector: a centred box, one item a row, a bar moved with the
-// arrow keys and the highlighted item's description on row 25. Its keys
-// are one table.
+// arrow keys, Home and End or an item's first letter, and the highlighted
+// item's description on row 25. Its keys are one table, all but the
+// letters, which depend on the menu.
 #include "ui/menu.h"
 
 #include "core/race_data.h"
+#include "core/text.h"
 #include "core/time_values.h"
 #include "platform/platform.h"
 #include "ui/key_table.h"
@@ -14,8 +16,8 @@
 // Holds the current menu, draws it as a box and runs the bar over it until an item is chosen.
 // loadMenu fills the count, labels and descriptions that the drawing code reads, so it comes
 // before selectMenu. selectMenu hands keys to the table's handlers, which move or redraw the
-// shared bar and answer whether to stay or leave; after a key it copies the bar's item to the
-// caller.
+// shared bar and answer whether to stay or leave, and tries a key the table lacks as the first
+// letter of an item; after a key it copies the bar's item to the caller.
 std::int16_t menuItemCount = 0;
 std::array<std::string, maxMenuItems + 1> menuLabels;
 std::array<std::string, maxMenuItems + 1> menuDescriptions;
@@ -77,17 +79,41 @@
 };
 MenuBar bar;
 
-AfterKey barUp() {
-    // With nine items, Up from 1 gives 9 and from 9 gives 8.
-    bar.selection = static_cast<std::int16_t>(bar.selection == 1 ? menuItemCount : bar.selection - 1);
+// Every key that moves the bar ends here.
+AfterKey moveBarTo(int item) {
+    bar.selection = static_cast<std::int16_t>(item);
     drawHighlight(bar.previous, bar.selection);
     return AfterKey::stay;
 }
 
-AfterKey barDown() {
-    bar.selection = static_cast<std::int16_t>(bar.selection == menuItemCount ? 1 : bar.selection + 1);
-    drawHighlight(bar.previous, bar.selection);
-    return AfterKey::stay;
+AfterKey barUp() {
+    // With nine items, Up from 1 gives 9 and from 9 gives 8.
+    return moveBarTo(bar.selection == 1 ? menuItemCount : bar.selection - 1);
+}
+
+AfterKey barDown() { return moveBarTo(bar.selection == menuItemCount ? 1 : bar.selection + 1); }
+
+AfterKey barToFirst() { return moveBarTo(1); }
+
+AfterKey barToLast() { return moveBarTo(menuItemCount); }
+
+// The next item whose label begins with the letter, small or capital, or 0 for none. The search
+// starts behind the bar and wraps around to the bar's own item, so that the same letter pressed
+// again steps through the items that share it.
+int nextItemWithLetter(char letter) {
+    for (int step = 1; step <= menuItemCount; ++step) {
+        const int item = (bar.selection - 1 + step) % menuItemCount + 1;
+        const std::string_view label = leadingBlanksSkipped(menuLabels[item]);
+        if (!label.empty() && capital(label.front()) == capital(letter)) return item;
+    }
+    return 0;
+}
+
+// For a key the table lacks. Arrow and function keys have texts of two characters and are no
+// letters.
+AfterKey barToLetter(std::string_view key) {
+    const int item = key.size() == 1 ? nextItemWithLetter(key.front()) : 0;
+    return item == 0 ? AfterKey::stay : moveBarTo(item);
 }
 
 AfterKey chooseItem() { return AfterKey::leave; }
@@ -111,6 +137,8 @@
 const ScreenKey selectorKeys[] = {
     {"Up", &KeyCodes::up, {}, moveBar, barUp},
     {"Down", &KeyCodes::down, {}, moveBar, barDown},
+    {"Home", &KeyCodes::home, {}, "move the bar to the first item", barToFirst},
+    {"End", &KeyCodes::end, {}, "move the bar to the last item", barToLast},
     {"Enter", &KeyCodes::enter, {}, "choose the highlighted item", chooseItem},
     {"Escape", &KeyCodes::escape, {}, "choose the last item, the way back (on the main menu, Quit)",
      chooseLastItem},
@@ -131,7 +159,10 @@
     if (!notice.empty()) centreText(notice, messageRow, true);
     cursorVisible = flagFalse;
     for (;;) {
-        const AfterKey after = actOnKey(menuKeys, waitKey());
+        const std::string key = waitKey();
+        // The table comes first, so that no label can take a key away from it.
+        const ScreenKey* tableKey = keyWithText(menuKeys, key);
+        const AfterKey after = tableKey != nullptr ? actOnKey(tableKey) : barToLetter(key);
         // Copied before the test for leaving, so that Escape's jump to the last item reaches the
         // caller.
         selection = bar.selection;
